`tarven-files dump` can show the three keyed files but not the two company settings files, `TRVNCDTA.DAT` and `TRVNNADR.DAT`. Given either name, it looks in the current directory and expects a keyed file. An office that keeps its files in a shared database therefore cannot see its stored rates and address with this command.

Let `dump` accept both settings files: by name, from the data folder or the shared database in use, or by a path to one. Print one line per value, with what the value is, a tab and the value. A missing or damaged file should give a message and exit status 1.

The `dump` function treats its operand in one of two ways. It compares `file` with each `layout.fileName` in `keyedFileLayouts`, and a match means that file in the data folder or the shared database. Any other operand is a path, which goes to `inspectKeyedFile`. The two names in `settingsFileNames` never match a keyed layout, so they always take the path route.

That route fails them in two ways. A bare `TRVNCDTA.DAT` has an empty `parent_path()`, so it is looked for in the current directory, even when the settings name another data folder or a database. If a file is found there, it holds one line of comma-separated values and not a keyed database, so `inspectKeyedFile` returns a fault. The command prints that fault and returns 1.

The gap matters most with a shared database. There the settings files are rows, so no file exists that a user could open with another tool. In a data folder the file can at least be read in an editor, but it is a bare row of figures. Someone checking why a quote comes out wrong has to know which position is the commission rate and which is the general overhead rate.

`SettingsFiles` already does the difficult part. It takes a `StorageLocation`, reads from a folder or a database alike, and decodes each file with `loadCompanyData` or `loadCompanyAddress`. The new `dumpSettings` therefore only needs a location and the index of the file in `settingsFileNames`. I do not parse the line here, because a second reader of the format could come to disagree with the first.

I considered printing the result of `storedBytes` unchanged, which would be shorter. It would reach the database rows, but it would still leave the reader counting commas. It would also print a damaged line as if it were sound. Decoding first and printing one named value per line answers the question a person brings to this command, and it still splits easily on the tab.

The names come from two small tables, `companyFigures` and `addressTexts`, which pair each label with a pointer to a member. That keeps a label beside the field it describes, and the loops that print them stay trivial. The company name is the only text in `CompanyData`, so `companyDataLines` writes it separately, ahead of the eleven figures.

For the figures I use `figureText` and not `appendNumberText`. The latter gives seventeen significant digits, which suits a listing of doubles stored bit for bit. A settings file, however, holds decimal text that somebody typed. A payroll tax rate of 7.65 would appear as `7.6500000000000004` with `appendNumberText`, whereas `figureText` gives `7.65`. Both read back as the same double, so the shorter form loses nothing.

The lookup happens twice in `dump`, and the two places follow the rule that already holds for keyed files. A bare name is checked first and uses `location`, which is the configured storage. Later, an operand whose last component is one of the two names is read from the folder it names. So `./TRVNCDTA.DAT` deliberately means the file in the current directory, even when a database is configured.

Take `dump TRVNCDTA.DAT` with the data folder set to `/srv/quotes` and the current directory elsewhere. At present the path stays `TRVNCDTA.DAT`, the folder becomes `.`, and the file in `/srv/quotes` is never looked at. With the new lookup, `settingsFileNamed` returns index 0 and `SettingsFiles` reads from `/srv/quotes`. The first line printed is `company name`, a tab and the stored name, and a rate of 7.65 follows as `payroll tax rate`, a tab and `7.65`.

Now take `dump /backup/TRVNNADR.DAT`. Today `inspectKeyedFile` rejects it as no keyed file. Under the new lines `folder` is `/backup`, index 1 selects `companyAddressLines`, and four lines come out: name, phone, address and city state zip. The index is an optional, and it is tested for presence and not for its value, so index 0 is not mistaken for "no match".

Both loaders return false for a missing file and for a bad one, and `loadCompanyData` also sets `defaultLaborRate` to 1 in that case. Printing after a false result would therefore show a labor rate that nobody stored. I print nothing then and ask `storedBytes` only to choose the message: `noSuchFile` when there are no bytes, otherwise a text naming the causes that the loader documents. Either way the status is 1. A database that cannot be reached raises an exception, which should end up as an ordinary error message from the program.

All lines are collected in one string before anything is written, so a fault cannot follow half a listing. The result of `fwrite` is checked together with that of `fflush`, so a full disk behind a redirection gives status 1. Texts go out as the loader returns them, with no conversion, because a dump should show what is stored.

One narrow behaviour changes. A keyed file that somebody has saved under one of the two settings names would no longer be dumped by that path, since the name now decides how it is read. I accept that, because those names belong to the settings files throughout the program. The path branch for other names keeps its order: the record manager is still made before the file is inspected, and it only takes `folder` from a variable now. The help text for `dump` lives with the command table and probably still speaks of keyed files alone, so its wording has to be checked separately.

A test should save known company data and an address, dump each by bare name from a different current directory, and compare the whole output, including a figure such as 7.65. It should repeat one of them through an explicit path. It should also cover a missing file and one cut off before its line end, expecting status 1, empty standard output and the matching message. Where the test setup has a database, the bare name should show the database's values while a different file lies in the data folder.

@@ -1,5 +1,6 @@
 // tarven-files: creates the three empty keyed files, checks them, and dumps
-// one of them as text, one line per record; exports each of them as a price
+// one of them as text, one line per record, or a company settings file, one
+// line per value; exports each of the three keyed files as a price
 // list, imports master items from one and a quote's items from a take-off
 // sheet; copies the five data files between a data folder and a shared
 // database; shows the settings in use. The command line is read in
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,7 @@
 #include "store/price_lists.h"
 #include "store/settings.h"
 #include "store/number_text.h"
+#include "store/storage_location.h"
 #include "store/take_off.h"
 #include "store/user_settings.h"
 #include "version.h"
@@ -98,6 +101,93 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The figures of the company data and the texts of the company address, in
+// the order in which their records hold them, each with the name that a dump
+// gives it.
+struct CompanyFigure {
+  std::string_view name;
+  double CompanyData::*value;
+};
+
+constexpr std::array<CompanyFigure, 11> companyFigures{{
+    {"payroll tax rate", &CompanyData::payrollTaxRate},
+    {"labor insurance rate", &CompanyData::laborInsuranceRate},
+    {"equipment insurance rate", &CompanyData::equipmentInsuranceRate},
+    {"outside insurance rate", &CompanyData::outsideInsuranceRate},
+    {"quote insurance rate", &CompanyData::quoteInsuranceRate},
+    {"commission rate", &CompanyData::commissionRate},
+    {"material sales tax rate", &CompanyData::materialSalesTaxRate},
+    {"outside overhead rate", &CompanyData::outsideOverheadRate},
+    {"general overhead rate", &CompanyData::generalOverheadRate},
+    {"default labor rate", &CompanyData::defaultLaborRate},
+    {"default sales tax rate", &CompanyData::defaultSalesTaxRate},
+}};
+
+struct AddressText {
+  std::string_view name;
+  std::string CompanyAddress::*value;
+};
+
+constexpr std::array<AddressText, 4> addressTexts{{
+    {"name", &CompanyAddress::name},
+    {"phone", &CompanyAddress::phone},
+    {"address", &CompanyAddress::address},
+    {"city state zip", &CompanyAddress::cityStateZip},
+}};
+
+void appendValueLine(std::string& lines, std::string_view name, std::string_view value) {
+  lines.append(name);
+  lines += '\t';
+  lines.append(value);
+  lines += '\n';
+}
+
+// The lines of a dump of either settings file; none when it does not load.
+// The files hold decimal text, so a figure is shown in its shortest form.
+std::optional<std::string> companyDataLines(const SettingsFiles& settings) {
+  CompanyData data;
+  if (!settings.loadCompanyData(data)) return std::nullopt;
+  std::string lines;
+  appendValueLine(lines, "company name", data.companyName);
+  for (const CompanyFigure& figure : companyFigures) {
+    appendValueLine(lines, figure.name, figureText(data.*figure.value));
+  }
+  return lines;
+}
+
+std::optional<std::string> companyAddressLines(const SettingsFiles& settings) {
+  CompanyAddress address;
+  if (!settings.loadCompanyAddress(address)) return std::nullopt;
+  std::string lines;
+  for (const AddressText& text : addressTexts) appendValueLine(lines, text.name, address.*text.value);
+  return lines;
+}
+
+// The index in settingsFileNames of the file of this name.
+std::optional<std::size_t> settingsFileNamed(std::string_view name) {
+  for (std::size_t file = 0; file < std::size(settingsFileNames); ++file) {
+    if (name == settingsFileNames[file]) return file;
+  }
+  return std::nullopt;
+}
+
+// Prints the values of a settings file (its index in settingsFileNames: the
+// company data, then the company address), or nothing when it is unsound.
+int dumpSettings(const StorageLocation& location, std::size_t file) {
+  const SettingsFiles settings(location);
+  const std::optional<std::string> lines = file == 0 ? companyDataLines(settings) : companyAddressLines(settings);
+  if (!lines) {
+    const char* const fileName = settingsFileNames[file];
+    const bool there = settings.storedBytes(fileName).has_value();
+    std::cerr << "tarven-files: " << shownFileName(location, fileName) << ": "
+              << (there ? "too few values, a malformed line or no line end" : noSuchFile) << '\n';
+    return 1;
+  }
+  const bool written =
+      std::fwrite(lines->data(), 1, lines->size(), stdout) == lines->size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // Prints every record of a file open through keyed.
 int dumpRecords(KeyedFile& keyed, const FileDescription& description, const std::string& shownName) {
   if (keyed.call(RecordOperation::open) != status::ok) {
@@ -118,10 +208,13 @@
 }
 
 int dump(std::string_view file) {
-  // One of the three names means that file in the data folder or the shared
-  // database; anything else is a path.
+  // The name of a keyed file or a settings file means that file in the data
+  // folder or the shared database; anything else is a path.
   std::filesystem::path path(file);
   const StorageLocation location = storage();
+  if (const std::optional<std::size_t> settingsFile = settingsFileNamed(file)) {
+    return dumpSettings(location, *settingsFile);
+  }
   for (const KeyedFileLayout& layout : keyedFileLayouts) {
     if (file != layout.fileName) continue;
     if (location.shared()) {
@@ -132,9 +225,14 @@
     }
     path = dataFolder() / layout.fileName;
   }
+  const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // A settings file is known by its name, in whatever folder it lies.
+  if (const std::optional<std::size_t> settingsFile = settingsFileNamed(path.filename().string())) {
+    return dumpSettings(folder, *settingsFile);
+  }
   // Made before the file is looked at, so that a copy into its folder that
   // was cut short is settled first.
-  RecordManager manager(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  RecordManager manager(folder);
   const DescriptionRead read = inspectKeyedFile(path);
   if (!read.fault.empty()) {
     std::cerr << "tarven-files: " << path.string() << ": " << read.fault << '\n';
